RegisterMessageFilter identifies the previous COM filter by asking that object, through QueryInterface, whether it is one of ours. A foreign filter that sits on top of ours and forwards QueryInterface to it gets mistaken for ours, so the caller receives the wrong filter and drops the foreign one when it restores. A foreign filter also comes back as a different MessageFilter each time.

Foreign filters should be recognised as foreign whatever they answer. A filter should keep one counterpart across the COM boundary, in both directions, for as long as that counterpart is alive.

RegisterMessageFilter promises that whatever it returns can be handed back later to restore the earlier filter. To keep that promise it has to decide, for the IMessageFilter that CoRegisterMessageFilter returns as `previous`, whether it is one of our ComMessageFilter objects or a filter that belongs to another component. Today ComMessageFilter::Unwrap decides by calling QueryInterface on the object with the private kComMessageFilterIid and trusting a successful answer.

That answer is only as good as the object that gives it. Filters are commonly chained: a component registers its own filter, keeps the one it replaced and passes calls on to it. If such a filter also forwards the interface requests it does not know, it passes our private IID down to the ComMessageFilter it holds, and the request succeeds. Unwrap then receives a pointer to the inner object and returns the inner filter.

Let W be the COM object for our filter A, and let P be a foreign filter registered over W that forwards QueryInterface to it. The tool now calls RegisterMessageFilter(B). COM returns P, P's QueryInterface yields W, and the caller receives A. When the caller hands A back, COM gets a ComMessageFilter for A, and P is gone from the chain without any error. With the new code P is not one of our live objects, so the caller receives a ForeignMessageFilter around P, and restoring it puts P itself back.

There is a second hazard in the same call. The IID is a constant in the source, so another module built from this code would answer to it too. The static_cast in Unwrap would then treat that module's object as our own class, although its layout may differ. This is probably rare, but it has the same cause: the identity check relies on what a stranger says.

The other half of the problem is that counterparts are not stable. ComMessageFilter::Create makes a new COM object on each registration, and every foreign `previous` gets a new ForeignMessageFilter. Suppose a foreign filter F is registered and the tool registers A, restores, and registers A again. The first call returns a wrapper F1 and the last returns F2, and F1 != F2 although both stand for the same F. A caller that compares the returned MessageFilterRef with one it already holds reaches the wrong conclusion. Another component that compares IMessageFilter pointers has the same difficulty with our side.

Both halves go away if this code remembers which counterparts it has made. I keep a list of the live ComMessageFilter objects and a list of the live ForeignMessageFilter objects. Recognising `previous` becomes a pointer comparison against the first list, with no call into the foreign object, so the private IID has no purpose left and goes away, including from QueryInterface. The comparison relies on COM returning the very pointer that was registered on the thread. That should hold inside one apartment, and the round-trip test will confirm it.

A smaller remedy would be to keep the IID and also check that the pointer QueryInterface returns equals the one that was asked. That would catch the forwarding filter, but a lookalike object from another module would still pass, and it would do nothing for the changing wrappers. The lists solve all three cases with one mechanism.

The lists must not keep anything alive, otherwise a filter would outlive its last user. They therefore hold plain pointers, and each object removes itself in its destructor. A filter is registered per thread, so thread_local lists look natural, but I decide against them. A MessageFilterRef can be dropped on another thread, and COM may release a filter late in thread or process shutdown, after a thread_local has been destroyed. One process-wide LiveFilters under a mutex, deliberately never destroyed, avoids both problems.

The mutex alone does not make reuse of a ComMessageFilter safe. Its reference count can reach zero on one thread while another thread finds it in the list, before its destructor has taken the lock. The object's memory is still valid at that point, but it must not be revived. AddRefIfAlive therefore increments the count only when it is not zero, using InterlockedCompareExchange, and For makes a new object when that fails. On the foreign side, weak_from_this().lock() plays the same role: it gives nullptr once the last shared reference is gone.

I also have to make sure that no destructor runs while the lock is held, because it would take the same non-recursive mutex and deadlock. The risky spot is a push_back that throws just after an object has been made. Both For functions reserve the space first, so the following push_back cannot allocate. The wrapped filter_ and f_ members are destroyed after the destructor body, when the lock has already been released, so code of other owners does not run under it.

Address reuse is not a concern. A live ComMessageFilter holds its MessageFilterRef and a live ForeignMessageFilter holds a reference to its IMessageFilter, so an address in a list cannot pass to another object while the entry is usable. The reverse limit is intended: once nobody holds the ForeignMessageFilter for F, a later registration makes a new one. No caller can notice, because nobody is left with the old reference to compare.

For existing callers the rest stays as it is. A null filter still leaves `next` empty, a ForeignMessageFilter still goes back to COM as its own object, and one of our filters still comes back as the same MessageFilterRef. If the same MessageFilter is registered on two threads, both registrations now share one COM object. That is harmless, because the object's own state is just a reference count changed with interlocked operations and the filter that the caller shared anyway.

The scans are linear, but a process has a handful of filters at most, so an index would only add bookkeeping. The file header says that an unrecognised filter becomes a new ForeignMessageFilter, which is no longer always true, so that sentence has to change. The comment on the initial reference count also names Create and must follow the rename to For.

The tests should run in a single-threaded apartment and pin down both directions. One registers A, puts a foreign filter that forwards QueryInterface over it with CoRegisterMessageFilter, registers B, and checks that the result is not A and that restoring it puts the foreign pointer back. Another registers over a foreign filter twice while holding the first result and expects equal references. A third registers the same MessageFilter twice and expects the same IMessageFilter pointer while the first is still held. Finally, the foreign object's reference count should return to its starting value once all references are dropped, which shows that the lists own nothing.

@@ -4,14 +4,18 @@
  * WindowHandle converted through intptr_t. Message boxes widen UTF-8 text to UTF-16. Message
  * filters cross in both directions. A MessageFilter is wrapped as a ComMessageFilter, and a
  * ForeignMessageFilter is unwrapped to its IMessageFilter. The previous filter that COM returns
- * becomes the MessageFilter it wrapped, or else a new ForeignMessageFilter. A caller can therefore
- * hand back whatever RegisterMessageFilter returned to restore the earlier filter.
+ * becomes the MessageFilter it wrapped, or else a ForeignMessageFilter. A filter keeps the same
+ * counterpart on the other side for as long as that counterpart is alive (LiveFilters). A caller
+ * can therefore hand back whatever RegisterMessageFilter returned to restore the earlier filter,
+ * and can compare it with a filter it got before.
  */
 #include "cad/com/win32_platform.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cad/com/com_object.h"
 #include "cad/com/raii.h"
@@ -20,38 +24,63 @@
 namespace trivane::cad::com {
 namespace {
 
-// {8E3A1C52-27D4-4F0B-A6E1-3B5D9C0F4E72}: answered only by ComMessageFilter, so that a filter we
-// registered is recognised when COM hands it back as the previous one.
-constexpr IID kComMessageFilterIid = {
-    0x8e3a1c52, 0x27d4, 0x4f0b, {0xa6, 0xe1, 0x3b, 0x5d, 0x9c, 0x0f, 0x4e, 0x72}};
+class ComMessageFilter;
+class ForeignMessageFilter;
+
+// The message filters that have a counterpart on the other side of the COM boundary. The lists
+// tell our own filters from foreign ones when COM hands back the previous filter. The object itself
+// is not asked, because a foreign filter that forwards QueryInterface to the filter below it would
+// answer in that filter's name.
+//
+// The pointers own nothing: each object is entered when it is made and leaves in its destructor,
+// which takes the mutex. An object found under the mutex is therefore still in memory, but its
+// last reference may already be gone.
+struct LiveFilters {
+  std::mutex mutex;
+  std::vector<ComMessageFilter*> wrappers;
+  std::vector<ForeignMessageFilter*> foreign;
+
+  static LiveFilters& Get() {
+    // Never destroyed, because COM may release a filter late in the shutdown of the process.
+    static LiveFilters* const live = new LiveFilters;
+    return *live;
+  }
+};
 
 // IMessageFilter over a MessageFilter. An exception from the filter gets the answer that lets
 // COM go on as if no filter were registered.
 class ComMessageFilter final : public IMessageFilter {
  public:
-  static ComPtr<IMessageFilter> Create(MessageFilterRef filter) {
-    return ComPtr<IMessageFilter>::Adopt(new ComMessageFilter(std::move(filter)));
-  }
-  // The filter behind `f` when it is a ComMessageFilter, else nullptr.
+  // The COM object that stands for `filter`: the one still alive for it, else a new one.
+  static ComPtr<IMessageFilter> For(MessageFilterRef filter) {
+    LiveFilters& live = LiveFilters::Get();
+    const std::lock_guard lock(live.mutex);
+    for (ComMessageFilter* wrapper : live.wrappers) {
+      if (wrapper->filter_ == filter && wrapper->AddRefIfAlive())
+        return ComPtr<IMessageFilter>::Adopt(wrapper);
+    }
+    // The room is made first, so that push_back cannot throw and leave the new object unlisted.
+    live.wrappers.reserve(live.wrappers.size() + 1);
+    auto* made = new ComMessageFilter(std::move(filter));
+    live.wrappers.push_back(made);
+    return ComPtr<IMessageFilter>::Adopt(made);
+  }
+  // The filter behind `f` when it is a live ComMessageFilter of ours, else nullptr. `f` is only
+  // compared, never called.
   static MessageFilterRef Unwrap(IMessageFilter* f) {
-    // Asking for the private IID succeeds only on a ComMessageFilter, whose QueryInterface hands
-    // out `this` for it.
-    void* found = nullptr;
-    if (!f || FAILED(f->QueryInterface(kComMessageFilterIid, &found)) || !found)
-      return nullptr;
-    // The cast back is valid because QueryInterface stored static_cast<IMessageFilter*>(this) for
-    // this IID.
-    auto* self = static_cast<ComMessageFilter*>(found);
-    // The shared filter is copied before the Release that balances QueryInterface's AddRef.
-    MessageFilterRef filter = self->filter_;
-    self->Release();
-    return filter;
+    LiveFilters& live = LiveFilters::Get();
+    const std::lock_guard lock(live.mutex);
+    for (ComMessageFilter* wrapper : live.wrappers) {
+      if (static_cast<IMessageFilter*>(wrapper) == f)
+        return wrapper->filter_;
+    }
+    return nullptr;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object)
       return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IMessageFilter || riid == kComMessageFilterIid) {
+    if (riid == IID_IUnknown || riid == IID_IMessageFilter) {
       *object = static_cast<IMessageFilter*>(this);
       AddRef();
       return S_OK;
@@ -104,18 +133,61 @@
 
  private:
   explicit ComMessageFilter(MessageFilterRef filter) : filter_(std::move(filter)) {}
-  ~ComMessageFilter() = default;
-
-  // The count starts at 1 for the reference that Create hands out.
+  ~ComMessageFilter() {
+    LiveFilters& live = LiveFilters::Get();
+    const std::lock_guard lock(live.mutex);
+    std::erase(live.wrappers, this);
+  }
+
+  // Adds a reference unless the count has reached zero, when the object is about to be deleted
+  // and must not be handed out again.
+  bool AddRefIfAlive() {
+    LONG seen = InterlockedCompareExchange(&refs_, 0, 0);
+    while (seen != 0) {
+      const LONG before = InterlockedCompareExchange(&refs_, seen + 1, seen);
+      if (before == seen)
+        return true;
+      seen = before;
+    }
+    return false;
+  }
+
+  // The count starts at 1 for the reference that For hands out.
   LONG refs_ = 1;
   MessageFilterRef filter_;
 };
 
 // A MessageFilter over an IMessageFilter registered by someone else (another component of the
 // process): it forwards the three calls and is unwrapped when registered again.
-class ForeignMessageFilter final : public MessageFilter {
+class ForeignMessageFilter final : public MessageFilter,
+                                   public std::enable_shared_from_this<ForeignMessageFilter> {
  public:
+  // Use For, which also enters the object in LiveFilters; public for std::make_shared only.
   explicit ForeignMessageFilter(ComPtr<IMessageFilter> f) : f_(std::move(f)) {}
+  ~ForeignMessageFilter() override {
+    LiveFilters& live = LiveFilters::Get();
+    const std::lock_guard lock(live.mutex);
+    std::erase(live.foreign, this);
+  }
+
+  // The MessageFilter that stands for `f`: the one somebody still holds, else a new one.
+  static MessageFilterRef For(ComPtr<IMessageFilter> f) {
+    LiveFilters& live = LiveFilters::Get();
+    const std::lock_guard lock(live.mutex);
+    for (ForeignMessageFilter* wrapper : live.foreign) {
+      if (!(wrapper->f_ == f))
+        continue;
+      // The lock gives nullptr when the last holder is gone and the destructor is waiting.
+      if (std::shared_ptr<ForeignMessageFilter> shared = wrapper->weak_from_this().lock())
+        return shared;
+    }
+    // The room is made first: a push_back that threw would destroy the new object, and its
+    // destructor would wait for the mutex held here.
+    live.foreign.reserve(live.foreign.size() + 1);
+    auto made = std::make_shared<ForeignMessageFilter>(std::move(f));
+    live.foreign.push_back(made.get());
+    return made;
+  }
 
   std::uint32_t HandleInComingCall(std::uint32_t callType, std::uintptr_t taskCaller,
                                    std::uint32_t tickCount, const void* interfaceInfo) override {
@@ -243,7 +315,7 @@
   if (auto* foreign = dynamic_cast<ForeignMessageFilter*>(filter.get()))
     next = foreign->get();
   else if (filter)
-    next = ComMessageFilter::Create(std::move(filter));
+    next = ComMessageFilter::For(std::move(filter));
   ComPtr<IMessageFilter> previous;
   const HRESULT hr = CoRegisterMessageFilter(next.get(), previous.Receive());
   if (FAILED(hr))
@@ -255,7 +327,8 @@
   // own object.
   if (MessageFilterRef ours = ComMessageFilter::Unwrap(previous.get()))
     return ours;
-  return std::make_shared<ForeignMessageFilter>(std::move(previous));
+  // A foreign filter yields the same MessageFilter as before while somebody still holds that one.
+  return ForeignMessageFilter::For(std::move(previous));
 }
 
 }  // namespace trivane::cad::com
